A skin counts as found as soon as something with its style sheet's name exists, even if it can't be read. Choosing such a skin strips the style from the whole application, yet it is reported as applied, remembered for the next start and ticked in the menu.

Skins whose style sheet can't be read should not be offered, and a folder holding only such skins should give way to the built-in ones. If a style sheet becomes unreadable later, setSkin should return false and keep the present look, settings and menu mark. If that hits the current skin while the menu is built, another readable skin should be applied.

The root of the problem is readText. It returns an empty QString when the file can't be opened, and it returns the same empty QString when the file is merely empty. Its comment accepts this because empty text parses to no settings, which is fine for an optional .ini file. For a style sheet it hides the one fact that matters, namely whether there is a skin at all.

Two callers suffer from that. scan decides with QFile::exists, which is true for a file without read permission and also for a directory that happens to be called skin0.qss. setSkin assigns current first, then reads the text, and then hands whatever it got to qApp->setStyleSheet. Nothing on that path can notice a failure.

Take a root on disk with a good skin0.qss and a skin2.qss that can't be opened. Today scan lists both, at positions 0 and 1. A call to setSkin(2) sets current to 2, gets an empty string, clears the style of the whole application and loads settings from the .ini alone, if there is one. It then carries on to the code that stores the position, just as it would for a skin that worked.

The constructor has a related gap. Its comment says that a folder without a usable style sheet must not leave us skinless, but it switches to resourceRoot only when skins is empty. If the only entry on disk is an unreadable skin0.qss, the list has one element, so the fallback never happens and the application starts with a skin that has no style. Once scan lists only what it can read, the same condition does what the comment promises.

I want one place that answers whether a skin can be read and what its files hold. So readText returns a std::optional<QString>, and a new readSkin returns either nothing or a SkinFiles value with the style sheet and the merged settings. A missing .ini is still normal there and counts as empty text. The order of parsing also stays, so .ini keys still override those of the embedded block.

A smaller alternative would be to swap QFile::exists for QFileInfo::isReadable in scan. That asks about permissions rather than trying to read, and it does nothing for a file that disappears between the scan and the user's click. Opening the file is the real test, and setSkin needs it as much as scan does. I also check file.error() after readAll, because a read that breaks off halfway would otherwise pass as a shorter style sheet.

An empty style sheet that can be opened must remain a valid skin. It is unusual, but it is accepted today, and a skin might put everything into its .ini. The optional keeps the two cases apart: an empty file gives a value holding an empty string, while a failed open gives std::nullopt.

With readSkin available, scan no longer needs the config member as scratch space. At present it loads every skin's settings into config, asks configValue for SKIN_NAME and clears the map at the end. Reading SKIN_NAME from a local value gives the same name, because both lookups yield an empty string for a missing key. loadConfig remains for the constructor and takes its settings from the same function.

In setSkin the order matters most. The files have to be read before current changes, so that an early return leaves the style, config, current and the stored position untouched. As a side benefit the style sheet and its settings now come from one reading of skin2.qss, where today the file is opened twice and could change in between. I keep replacing resourceRoot in the style sheet only after the settings have been parsed, and I keep assigning config after setStyleSheet, so a successful switch behaves as it does now.

The menu then needs attention, because OnChangeSkin ticks and disables the action that was clicked whatever setSkin did. After a refusal that would show skin 2 as active while skin 0 is still in force. Comparing each action's data with current fixes this. For a successful switch, and for a click on the current skin, it picks the same action as before. For a refused one it takes the tick back and leaves the action enabled, so the user can try again once the file is repaired.

createMenu has a trap of its own. It sets current to -1 so that the trigger applies the skin for real, and until now setSkin always put a number back. Once setSkin can refuse, current could stay at -1, and paths built from it would point into a folder called skin-1. So if the first trigger achieves nothing, I trigger the other actions in order until one of them is applied. That substitute goes through setSkin like any user choice, so its position may be stored as well, which I accept because it is the skin actually in use. If no skin can be applied at all, I restore the old number so that picture paths still name a real skin.

One consequence deserves care. The stored setting is a position in the list of found skins, so leaving out an unreadable skin moves the later ones forward. Gaps in the numbering already have this effect. In the example above the list now has only skin 0, so a stored position of 1 is out of range and the first skin is used, which is much better than starting with no style. Storing the skin number instead would be sturdier, but it would change the meaning of a value that users already have saved.

For callers the signatures stay the same. The new outcome is that setSkin also returns false for a skin that can't be read, and in that case skinChanged isn't emitted, so PlayerScreen, which connects to that signal, has no reason to refresh. The comment on setSkin in the header gives only an unknown or current number as reasons for false, so it should probably mention this case when the header is next touched.

Tests should pin down both moments of failure. A directory named skin0.qss is a portable stand-in for an unreadable file, since permission bits mean little when tests run as root. With only that in the root, rootFolder() should be ":/skins". For the later failure, a test can build a QxSkin over skins 0 and 2, apply skin 0, delete skin2.qss and call setSkin(2), expecting false, currentSkin() still 0, an unchanged qApp->styleSheet() and no skinChanged. Triggering the menu action for skin 2 should leave skin 0 ticked, and an empty but readable skin2.qss should still be listed.

@@ -4,7 +4,9 @@
  * embedded settings block, an optional .ini whose keys override that block, and a folder of
  * pictures. The current skin's settings answer configValue and configInt, and its folder answers
  * imagePath. setSkin applies its style sheet to the whole application and stores its position, and
- * createMenu lists the skins and applies the current one.
+ * createMenu lists the skins and applies the current one. A skin counts only while its style sheet
+ * can be read: scan leaves the others out, and setSkin refuses a skin whose style sheet has become
+ * unreadable since, keeping the one in force.
  */
 #include "qxskin.h"
 
@@ -20,6 +22,9 @@
 #include <QPixmap>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString resourceRoot = QStringLiteral(":/skins");
@@ -27,13 +32,17 @@
 // The most skins looked for: numbers 0 to 9.
 constexpr int maxSkins = 10;
 
-// An unreadable file gives an empty string, which parses to no settings.
-QString readText(const QString &path)
+// An unreadable file gives no value, which keeps it apart from a file that is merely empty.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off halfway must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // KEY=VALUE per line; only the first "=" splits, later lines win.
@@ -62,6 +71,30 @@
     return styleSheet.mid(from, end - from);
 }
 
+// What the files of one skin hold: the style sheet as written, its picture paths not yet moved to
+// the skin root, and the settings with those of the .ini already merged in.
+struct SkinFiles
+{
+    QString styleSheet;
+    QMap<QString, QString> settings;
+};
+
+// Reads a skin from its files without touching the current one. No value means that the style
+// sheet can't be read, and without it there is no skin; the .ini is optional.
+std::optional<SkinFiles> readSkin(const QString &styleSheetPath, const QString &iniPath)
+{
+    std::optional<QString> styleSheet = readText(styleSheetPath);
+    if (!styleSheet)
+        return std::nullopt;
+
+    SkinFiles files;
+    files.styleSheet = std::move(*styleSheet);
+    parseLines(configBlock(files.styleSheet), files.settings);
+    // The .ini is read second, so its keys replace those of the style-sheet block.
+    parseLines(readText(iniPath).value_or(QString()), files.settings);
+    return files;
+}
+
 } // namespace
 
 // The skins live in the library's resources; a static library needs this
@@ -96,7 +129,9 @@
     initResources();
     scan();
     if (skins.empty() && root != resourceRoot) {
-        // A folder without a usable style sheet must not leave us skinless.
+        // A folder without a usable style sheet must not leave us skinless. scan lists only the
+        // skins whose style sheet it could read, so a folder with nothing but unreadable ones
+        // falls back here as well.
         root = resourceRoot;
         scan();
     }
@@ -122,17 +157,18 @@
     skins.clear();
     // Numbers may have gaps: skins 0, 2 and 5 take positions 0, 1 and 2.
     for (int n = 0; n < maxSkins; ++n) {
-        if (!QFile::exists(skinFile(n, QStringLiteral(".qss"))))
+        // Reading is the test, not mere existence: a file that can't be opened, or a folder that
+        // has the name of a style sheet, is no skin.
+        const std::optional<SkinFiles> files = readSkin(skinFile(n, QStringLiteral(".qss")),
+                                                        skinFile(n, QStringLiteral(".ini")));
+        if (!files)
             continue;
-        loadConfig(n);
         auto entry = std::make_unique<SkinEntry>();
         entry->index = n;
-        // Each skin's settings are loaded just to read its name and are cleared afterwards, so
-        // config stays empty until loadConfig picks the current skin.
-        entry->name = configValue(QStringLiteral("SKIN_NAME"));
+        // Only the name is kept here; config belongs to the current skin and isn't touched.
+        entry->name = files->settings.value(QStringLiteral("SKIN_NAME"));
         skins.push_back(std::move(entry));
     }
-    config.clear();
 }
 
 QString QxSkin::skinFile(int index, const QString &suffix) const
@@ -144,10 +180,10 @@
 
 void QxSkin::loadConfig(int index)
 {
-    config.clear();
-    parseLines(configBlock(readText(skinFile(index, QStringLiteral(".qss")))), config);
-    // The .ini is read second, so its keys replace those of the style-sheet block.
-    parseLines(readText(skinFile(index, QStringLiteral(".ini"))), config);
+    const std::optional<SkinFiles> files = readSkin(skinFile(index, QStringLiteral(".qss")),
+                                                    skinFile(index, QStringLiteral(".ini")));
+    // Without a readable style sheet there are no settings, and callers get their defaults.
+    config = files ? files->settings : QMap<QString, QString>();
 }
 
 int QxSkin::positionOf(int index) const
@@ -239,10 +275,25 @@
     }
     if (toTrigger) {
         // Forget the current skin so that the trigger applies it for real.
+        const int wanted = current;
         current = -1;
         // The group's triggered signal, connected in the constructor, runs OnChangeSkin and so
         // setSkin, which now sees a different current skin.
         toTrigger->trigger();
+
+        // setSkin refuses a skin whose style sheet has become unreadable since the scan. Then the
+        // first other skin that can be applied takes its place.
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (current >= 0)
+                break;
+            if (action != toTrigger)
+                action->trigger();
+        }
+        // When no skin can be applied the old number comes back, so that picture paths still name
+        // the folder of a real skin.
+        if (current < 0)
+            current = wanted;
     }
     retranslate();
     return menu;
@@ -273,9 +324,12 @@
     setSkin(action->data().toInt());
     const QList<QAction *> actions = group->actions();
     for (QAction *each : actions) {
-        // The chosen action is checked and disabled even when setSkin found nothing to change.
-        each->setChecked(each == action);
-        each->setEnabled(each != action);
+        // The mark follows the skin in force, not the click. The current skin is checked and
+        // disabled even when setSkin found nothing to change; a skin that setSkin refused loses
+        // the check mark the click gave it and stays enabled for another try.
+        const bool inForce = each->data().toInt() == current;
+        each->setChecked(inForce);
+        each->setEnabled(!inForce);
     }
 }
 
@@ -293,15 +347,23 @@
     // Asking for the current skin again does nothing and reports false.
     if (current == index)
         return false;
+
+    // The files are read before anything changes. A style sheet that has become unreadable since
+    // the scan so leaves the application with the look, the settings and the stored position it
+    // has, and reports false.
+    std::optional<SkinFiles> files = readSkin(skinFile(index, QStringLiteral(".qss")),
+                                              skinFile(index, QStringLiteral(".ini")));
+    if (!files)
+        return false;
     current = index;
 
-    QString styleSheet = readText(skinFile(index, QStringLiteral(".qss")));
     // Style sheets name their pictures by resource path; a skin on disk
     // finds them on disk.
-    styleSheet.replace(resourceRoot, root);
+    files->styleSheet.replace(resourceRoot, root);
     if (qApp)
-        qApp->setStyleSheet(styleSheet);
-    loadConfig(index);
+        qApp->setStyleSheet(files->styleSheet);
+    // The settings come from the same reading as the style sheet, so the two always match.
+    config = std::move(files->settings);
 
     // The position is written only when a value is already stored or the choice isn't the first
     // skin, so a default start leaves the settings untouched.
